The level description is put together from three separate passes over the same map: one for the colour checksum, one for the stairs and one for the printed rows. Each pass spells out the reading order again, although the checksum and the reported stairs both depend on that order, and anything else we want to record per cell would need yet another pass. Please have the description gather all of its per-cell information in one pass, with the reading order stated in one place. The text must stay exactly the same, so the committed catalogue remains valid.

The description of a level needs three things from the cells: a checksum of their colours, the position of the stairs and the printed rows. Today each has its own nested loop. colourChecksum walks y and then x and hashes the colours, stairsPosition walks y and then x until it meets a cell with isStairs set, and describeLevel walks y and then x once more to append glyphs. The three loop headers are identical, and all three fetch the cell through cellAtUnchecked.

The cost in time is small. With MAP_WIDTH at 56 and MAP_HEIGHT at 39 the map has 2184 cells, so a level takes at most 6552 cell reads, and fewer when the stairs are found early. What bothers me more is that the order of reading is part of the output and is written three times. An FNV-1a hash depends on the order of its inputs, so swapping the two loops in colourChecksum changes the checksum of almost any level with more than one colour. The same swap in stairsPosition changes which staircase is reported when there are several. Nothing ties these loops to each other or to the printed rows.

So I want one function that reads every cell once, row by row, and returns the three results together. I call it readMap, and it returns a small struct, MapReading, which holds the checksum, the stairs and the rows. The comment on readMap then states the order and says that the output rests on it. A later per-cell fact becomes one more member and one more statement in the loop body, instead of a fourth nested loop.

The code also suggests a smaller step: a helper that visits every cell in order and calls a function given to it, used by the three existing places. That would put the order in one place too, but the map would still be walked three times. The rows also need a newline after each column run, so the helper would need a second callback or a test on x. A plain loop that does all the work is shorter and easier to follow, and the cell reference is fetched only once per position.

The checksum has to change shape for this. At present colourChecksum owns both the loop and the running hash. I turn it into mixColours, which takes the hash so far and one ColourPair and returns the hash after the six channels. The mix lambda stays as it is, because its comment warns that mixing differently changes every checksum, and the channel list keeps its order: foreground red, green, blue, then background red, green, blue. The starting value 2166136261 moves into a named constant, CHECKSUM_START, which initialises the checksum member of MapReading.

Carrying the hash between calls gives the same number as before, because the sequence of mixed values is the same. Take a first cell with white on black, so its channels are 255, 255, 255, 0, 0, 0. The present code starts from 2166136261, mixes those six values and goes on to the cell at x 1, y 0. The new code starts from the same constant, mixes the same six values in the first call, stores the result, and passes it to the second call for that same cell. No step is added or lost at the boundary between cells.

The stairs need the most care. stairsPosition returns as soon as it finds a staircase, so the first one in reading order wins. A loop that also builds the rows cannot stop there, and a simple assignment would let the last staircase win. I therefore store the position only while none is stored yet. With stairs at x 3, y 7 and at x 1, y 9, the present code returns "3 7" from row 7. The new loop stores 3 and 7 in row 7, sees the second staircase in row 9 and leaves the stored position alone, so the line is still "stairs 3 7".

For the stored position I use std::optional<Square>, which needs the optional header in the includes. A string that starts out as "none" would also work, but then the loop would need a separate flag or would have to compare text to learn whether stairs were already found. An empty optional says that directly, and describeLevel turns it into words when it writes the line. A map without stairs keeps its present line, "stairs none".

The rows keep their rule: where a cell's creature pointer is set, the glyph comes from the creature's kindInfo, otherwise from the cell. A creature standing on the stairs hides the stairs glyph in the rows but not in the stairs line, because that line reads isStairs and not the glyph. Both remain true when the two are read in the same step. Every row is 56 glyphs and a newline, so the block is always 39 times 57, or 2223 characters, and I reserve that amount before the loop.

In describeLevel, the order of the text does not change: the stairs line, the colours line, the rows, and then the creature lines. The reading happens just before the stairs line, and the rows are appended as one string. The opening comment of the file should mention the single walk as well. Both the catalogue test and the catalogue tool call levelCatalogue with the same seed range, 1 to 20, so neither should see any difference, and no signature that they use changes.

The committed catalogue is the natural check, since a change in the checksum, the stairs or a glyph on any of those levels would show there. Generated levels probably have one staircase each, so the cases the catalogue is unlikely to reach are the ones worth pinning separately: a Dungeon with two staircases, which must report the upper one, and one with no stairs, which must report "none". A third useful case is a creature on the stairs, where the row shows the creature's glyph and the stairs line still gives the position.

@@ -1,7 +1,8 @@
 /*
  * Renders generated levels as text, for comparison against a committed catalogue. describeLevel
  * writes the theme, arrival, stairs and a colour checksum, then the map rows with creature glyphs
- * over cells, then a line for each creature other than the player. levelCatalogue builds each
+ * over cells, then a line for each creature other than the player. The stairs, the checksum and
+ * the rows all come from a single walk over the map (readMap). levelCatalogue builds each
  * level on a fresh Dungeon and seeds the generator after the player is made. As a result, a
  * level's draws depend only on the seed and the theme.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/random.h"
 #include "level/level_generator.h"
@@ -22,22 +24,19 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// FNV-1a over every channel of every cell, so a change to the wall tints shows
-// without printing 2184 colours.
-[[nodiscard]] std::uint32_t colourChecksum(const Dungeon& dungeon) {
-    std::uint32_t hash = 2166136261u;
+// The hash before any colour is mixed in: the FNV-1a offset basis.
+constexpr std::uint32_t CHECKSUM_START = 2166136261u;
+
+// Carries hash on over the six channels of one cell's colours, FNV-1a style. Run over every cell,
+// it shows a change to the wall tints without printing 2184 colours.
+[[nodiscard]] std::uint32_t mixColours(std::uint32_t hash, const ColourPair& c) {
     const auto mix = [&hash](int value) {
         // Each channel is mixed as one 32-bit value rather than byte by byte; mixing it another
         // way, or in another channel order, changes every checksum in the catalogue.
         hash = (hash ^ static_cast<std::uint32_t>(value)) * 16777619u;
     };
-    for (int y = 0; y < MAP_HEIGHT; ++y) {
-        for (int x = 0; x < MAP_WIDTH; ++x) {
-            const ColourPair& c = dungeon.cellAtUnchecked(x, y).colour;
-            for (const int channel : {c.fgRed, c.fgGreen, c.fgBlue, c.bgRed, c.bgGreen, c.bgBlue}) {
-                mix(channel);
-            }
-        }
+    for (const int channel : {c.fgRed, c.fgGreen, c.fgBlue, c.bgRed, c.bgGreen, c.bgBlue}) {
+        mix(channel);
     }
     return hash;
 }
@@ -49,17 +48,34 @@
     return text;
 }
 
-// Scans row by row from the top, so with several stairs the first in reading order is reported;
-// with none, "none" is returned.
-[[nodiscard]] std::string stairsPosition(const Dungeon& dungeon) {
+// Everything the description takes from the cells of the map.
+struct MapReading {
+    std::uint32_t checksum = CHECKSUM_START;
+    // With several stairs, the first in reading order; empty with none.
+    std::optional<Square> stairs;
+    // A line for each row of the map, a creature's glyph standing in for its cell's.
+    std::string rows;
+};
+
+// Reads every cell once, row by row from the top and each row from the left. The checksum, the
+// choice of stairs and the rows all rest on this order: another order changes the catalogue.
+[[nodiscard]] MapReading readMap(const Dungeon& dungeon) {
+    MapReading map;
+    // Each row is its glyphs and a newline.
+    map.rows.reserve(MAP_HEIGHT * (MAP_WIDTH + 1));
     for (int y = 0; y < MAP_HEIGHT; ++y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
-            if (dungeon.cellAtUnchecked(x, y).isStairs) {
-                return at(x, y);
+            const Cell& cell = dungeon.cellAtUnchecked(x, y);
+            map.checksum = mixColours(map.checksum, cell.colour);
+            // The walk goes on past the first stairs, so later ones must not replace them.
+            if (cell.isStairs && !map.stairs) {
+                map.stairs = Square{x, y};
             }
+            map.rows += cell.creature != nullptr ? cell.creature->kindInfo().glyph : cell.glyph;
         }
+        map.rows += '\n';
     }
-    return "none";
+    return map;
 }
 
 } // namespace
@@ -67,15 +83,10 @@
 std::string describeLevel(const Dungeon& dungeon) {
     std::string text = "theme " + std::to_string(dungeon.themeIndex) + "\n";
     text += "arrival " + at(dungeon.arrivalX, dungeon.arrivalY) + "\n";
-    text += "stairs " + stairsPosition(dungeon) + "\n";
-    text += "colours " + hex(colourChecksum(dungeon)) + "\n";
-    for (int y = 0; y < MAP_HEIGHT; ++y) {
-        for (int x = 0; x < MAP_WIDTH; ++x) {
-            const Cell& cell = dungeon.cellAtUnchecked(x, y);
-            text += cell.creature != nullptr ? cell.creature->kindInfo().glyph : cell.glyph;
-        }
-        text += '\n';
-    }
+    const MapReading map = readMap(dungeon);
+    text += "stairs " + (map.stairs ? at(map.stairs->x, map.stairs->y) : "none") + "\n";
+    text += "colours " + hex(map.checksum) + "\n";
+    text += map.rows;
     for (const OwnedCreature& creature : dungeon.creatures) {
         // The player gets no monster line; a creature standing on a cell still shows its glyph in
         // the map rows.
